The lost-secret test says that a login which cannot be opened survives, but it only compares the registry file's text after a restore. It would also pass if the restore never touched the file and the next save dropped the record. The test should show that a later save writes the record back unchanged, and that the account returns once the original secret file does.

The test saves the "/docs" account, keeps its sealed text in `before`, deletes the file named by `kInstallSecretFileName`, restores with a new client, and expects `sealed_text()` to equal `before`. The weak point is that `sealed_text()` parses whatever lies at `cloudapidata_local_path()`. It cannot tell a file that a save has rewritten from one that nobody has touched. The restore probably ends with a save, but nothing in this test requires that. The final comparison can therefore hold simply because the file is still the old one.

Saves are where an account could really be lost. Records that a restore cannot turn into a storage are held back in memory, and every save has to write them again. Suppose a restore leaves the file alone and the next save forgets the held-back records. Under the present lines `sealed_text()` still equals `before` and the test passes. With the new check, that save leaves no record in the file, so `sealed_text()` reports a record count of 0 instead of 1 and returns an empty text, which differs from `before`.

To make the comparison mean something, I remove the local file before asking for the save. Whatever is read afterwards can then only come from that save. Comparing modification times would be the other way, but it depends on the clock resolution of the file system and says less. The step goes into a small fixture helper next to `sealed_text()`, because it makes up for a limit of that function. The helper uses `save_cloudapi_data(false)`, which goes through the saver that `use_client()` installs. I keep the existing comparison straight after the restore, since it covers the restore on its own.

The comment in the test also argues that resealing or dropping the record would lose the login "even if the secret file came back", yet the secret is deleted and never returns. I rename it to a second name in `dir` instead, so the next start misses it just as before. Later I rename it back. By then the restore or the save has probably made a new secret under the usual name, and `std::filesystem::rename` replaces an existing regular file, so the original one wins. Renaming also keeps the file's content and mode without copying the secret through the test.

The last phase plays one more restart. I clear the held-back records first, because a new process would start without them, so the account has to come from the registry file. No account is registered at that point, as `root_names()` has just been checked to be empty, so there is nothing for `forget_accounts()` to do. With the original secret in place, the new client should open the record, and `root_names()` should go from an empty list to exactly "docs". If the record had been resealed with the new secret, the original one would not open it properly and "docs" would stay away.

@@ -126,6 +126,14 @@
         EXPECT_EQ(records ? records->size() : 0u, 1u);
         return records && !records->empty() ? records->front().login_info.login_info_string : "";
     }
+
+    // Saves once more and gives the sealed login that this save wrote. The file is removed first,
+    // because sealed_text() alone can't tell a rewritten file from one that was left as it was.
+    std::string sealed_text_after_save() {
+        std::filesystem::remove(client->cloudapidata_local_path());
+        EXPECT_TRUE(run(save_cloudapi_data(false)));
+        return sealed_text();
+    }
 };
 
 TEST_F(RegistrySealing, WithoutAServiceTheInstallationSecretSealsAndRestores) {
@@ -154,9 +162,11 @@
     ASSERT_TRUE(run(add_cloud_api(local_folder("docs"), "/docs", true)));
     const std::string before = sealed_text();
     forget_accounts();
-    // Removed only after the record was sealed with it, so that the next start finds a record it
-    // can no longer open.
-    std::filesystem::remove(dir / kInstallSecretFileName);
+    // Taken away only after the record was sealed with it, so that the next start finds a record
+    // it can no longer open. It is kept under another name, to come back at the end.
+    const auto secret_file = dir / kInstallSecretFileName;
+    const auto secret_aside = dir / "secret_aside";
+    std::filesystem::rename(secret_file, secret_aside);
 
     use_client(false);
     ASSERT_TRUE(run(login_and_restore_cloud_apis(*client, false)));
@@ -164,6 +174,16 @@
     // The sealed text must be identical: sealing again what could not be opened, or dropping it,
     // would lose the login for good even if the secret file came back.
     EXPECT_EQ(sealed_text(), before);
+    // A later save has only the held-back record to write, and must write it as it was.
+    EXPECT_EQ(sealed_text_after_save(), before);
+
+    // One more restart, with the first secret back in place of any that was made meanwhile. A new
+    // process holds nothing back, so the account can only come from the file.
+    set_held_back_records({});
+    std::filesystem::rename(secret_aside, secret_file);
+    use_client(false);
+    ASSERT_TRUE(run(login_and_restore_cloud_apis(*client, false)));
+    EXPECT_EQ(root_names(), std::vector<std::string>{"docs"});
 }
 
 TEST_F(RegistrySealing, RecordsSavedBeforeAServiceWasConfiguredAreResealedWithThePassword) {
